On a desktop with several displays the game always opens on the first one, even when the player is working on another. Changing the window scale to 1 also throws the window back to the first display, and at other scales a window without a frame is not centred again after it changes size. The window should open on the display the pointer is on. Setting the environment variable KIT_DISPLAY to a display number, counted from 1, should override that, with one line on stderr if no such display exists. A scale change should leave the window centred on its current display.

OpenWindow ties the game to the first display in two ways. It asks SDL_GetDisplayUsableBounds for display 0, so the window's size is worked out from that display's free area. It then passes SDL_WINDOWPOS_CENTERED for both coordinates to SDL_CreateWindow. In SDL2 that constant does not mean "centred wherever the player is"; it is the centring mask combined with display index 0. Anyone whose working display is not the first gets the game somewhere else.

Full screen makes this more annoying. The same create call carries SDL_WINDOW_FULLSCREEN_DESKTOP when the game does not start windowed, and SDL fills whichever display the window's position falls on. A window can at least be dragged across, but a full-screen picture has to be taken out of full screen, moved and put back.

SetWindowScale has the same flaw in a less obvious form. It measures the usable area of the display the window is on, which is right, but for scale 1 it then positions the window with SDL_WINDOWPOS_CENTERED. So a player on the second display who goes back to scale 1 sees the window jump to the first one. The size comes from one display and the position from another.

The other branch of SetWindowScale leaves positioning to FitFrameInside. That function needs to know the window's frame, and where there is none, as without a window manager, it probably returns without moving anything. SDL_SetWindowSize keeps the top-left corner, so a growing window then spreads right and down and can run off the desktop. Centring first at every scale covers this case, and FitFrameInside can still refine the position afterwards when it learns the frame.

For choosing the opening display, the pointer is the best hint SDL offers before any window of ours exists. SDL_GetGlobalMouseState gives desktop coordinates, and SDL_GetDisplayBounds gives each display's rectangle in the same space, so DisplayUnderPointer returns the first display whose rectangle contains the point. I use the full bounds rather than the usable ones, because a pointer resting on a panel is still on that display. If no rectangle matches, the answer is 0, which is today's behaviour.

The pointer is only a guess, though. A game started from a script or with a gamepad may have the pointer parked on a different display, so an explicit choice is worth having. Config would be the obvious home for it, but that means changing the kit's public interface and the settings that feed it, which is more than this needs. An environment variable, KIT_DISPLAY, stays inside the backend and suits launch scripts and desktop entries.

I count KIT_DISPLAY from 1, because desktop settings usually label displays that way, and convert it to SDL's zero-based index in one place. An unset or empty variable means no preference. std::strtol has to consume the whole text, so "2x" and "left" are refused, as are 0 and negative numbers. A number too large for long comes back as LONG_MAX, which is above any display count and is refused too. A refused value produces one stderr line with the valid range, and the pointer decides instead. Failing Init over a misplaced preference would be too harsh, especially when a display has simply been unplugged since the variable was set.

Take two displays of 1920x1080 side by side, the pointer at (2500, 400) and the default 800x600 window. Today SDL centres the window on display 0 and its corner lands at (560, 240). With the new lines, the second display's rectangle starts at x 1920 and contains the pointer, so DisplayUnderPointer returns 1 and the corner lands at (2480, 240). With KIT_DISPLAY=1 the same start goes back to (560, 240). With KIT_DISPLAY=3 the message gives the range 1 to 2 and the window still opens at (2480, 240).

For the scale change, take a frameless 800x600 window centred at (880, 420) on a single 2560x1440 display whose whole area is usable. Scale 2 makes it 1600x1200. If the corner stays put, the bottom edge reaches 420 + 1200 = 1620, which is 180 pixels below the screen. Centring right after the resize puts the corner at (480, 120), and the whole window is on the display.

The order inside SetWindowScale matters. SDL decides which display a window is on largely from where its middle is, and a window near the edge of one display can have its middle carried onto the neighbour when it grows. I therefore read the index into display before SDL_SetWindowSize and use that one value for both the usable area and the centring. The early return in full screen stays ahead of any positioning, so a full-screen window still only records its size for later.

Three small helpers keep these rules in one place. DisplayOf holds the fallback to the first display when SDL_GetWindowDisplayIndex fails, which StartPacing and SetWindowScale each write out in their own form today. UsableArea returns an empty rectangle on failure, as both present callers arrange for themselves. CentredOn wraps SDL_WINDOWPOS_CENTERED_DISPLAY, whose unsigned result needs converting to the int that SDL's position arguments take. StartPacing keeps its result: a negative index still becomes 0, and a failed mode query still gives a refresh of 0.

On a single display nothing changes at start. The pointer is on display 0 or on none, both give index 0, and SDL_WINDOWPOS_CENTERED_DISPLAY(0) is the same value as SDL_WINDOWPOS_CENTERED. On Wayland the compositor generally places windows itself and may not reveal the global pointer position, so both the guess and the variable may have no effect there for an ordinary window. That is a limit of the platform, and the fallback to display 0 keeps it harmless.

The start dialog runs before Init and has a window of its own. If the player clicks its start button, the pointer is on the dialog's display and the game opens there too, which is what one would expect. If they start with the keyboard, the game may open on a different display from the dialog. I accept that, since the pointer probably still marks where they work, and how the dialog places itself would have to be looked at separately.

A check of this needs a virtual X server with two screens joined into one desktop. It should pin down that the window opens on the pointer's display, that KIT_DISPLAY=1 and KIT_DISPLAY=2 override the pointer, and that "0", "3" and "2x" each print one line and fall back to it. It should also move the window to the second display, call SetWindowScale with 2 and then 1, and confirm that it is centred there after both calls. Run without a window manager, the same sequence covers the frameless case.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "core/ImageTable.h"
 #include "core/LoadReport.h"
@@ -42,6 +43,58 @@
 void KeepHeapLean() {
     mallopt(M_MMAP_THRESHOLD, 128 * 1024);
     mallopt(M_TRIM_THRESHOLD, 4 * 1024 * 1024);
+}
+
+// The display KIT_DISPLAY asks for, counted there from 1 as desktops number theirs, as SDL's
+// index. -1 when it is not set, or when there is no such display, which is said in one line.
+int DisplayAskedFor() {
+    const char* asked = std::getenv("KIT_DISPLAY");
+    if (asked == nullptr || *asked == '\0') return -1;
+    const int displays = SDL_GetNumVideoDisplays();
+    char* end = nullptr;
+    const long number = std::strtol(asked, &end, 10);
+    if (*end == '\0' && number >= 1 && number <= displays) return static_cast<int>(number) - 1;
+    std::fprintf(stderr,
+                 "kit: KIT_DISPLAY=%s is no display here (1 to %d); the window opens where the pointer is\n",
+                 asked, displays);
+    return -1;
+}
+
+// The display the pointer is on; the first one where its place is unknown or lies on none.
+int DisplayUnderPointer() {
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < displays; ++display) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(display, &bounds) != 0) continue;
+        if (SDL_PointInRect(&pointer, &bounds)) return display;
+    }
+    return 0;
+}
+
+// Where the window opens: on the display asked for, else on the one the player seems to be using.
+int StartingDisplay() {
+    const int asked = DisplayAskedFor();
+    return asked >= 0 ? asked : DisplayUnderPointer();
+}
+
+// The display the window is on; the first one where SDL cannot tell.
+int DisplayOf(SDL_Window* window) {
+    return std::max(0, SDL_GetWindowDisplayIndex(window));
+}
+
+// The part of a display that windows may cover, without the desktop's panels; empty if unknown.
+SDL_Rect UsableArea(int display) {
+    SDL_Rect usable{};
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return SDL_Rect{};
+    return usable;
+}
+
+// What SDL takes as x and as y for a window centred on that display. SDL_WINDOWPOS_CENTERED alone
+// always means the first display.
+int CentredOn(int display) {
+    return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
 }
 
 } // namespace
@@ -93,9 +146,7 @@
         return;
     }
     SDL_DisplayMode mode{};
-    const int display = SDL_GetWindowDisplayIndex(window_);
-    const int refresh =
-        SDL_GetDesktopDisplayMode(display < 0 ? 0 : display, &mode) == 0 ? mode.refresh_rate : 0;
+    const int refresh = SDL_GetDesktopDisplayMode(DisplayOf(window_), &mode) == 0 ? mode.refresh_rate : 0;
     const int wanted = FramePacer::SwapIntervalFor(refresh);
     int accepted = 0;
     if (SDL_GL_SetSwapInterval(wanted) == 0) {
@@ -116,13 +167,14 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE;
     if (!config.windowed) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    SDL_Rect usable{};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) usable = SDL_Rect{};
+    // Full screen, too, fills the display the window is placed on.
+    const int display = StartingDisplay();
+    const SDL_Rect usable = UsableArea(display);
     const WindowSize size =
         WindowSize::For(config.windowScale, config.width, config.height, usable.w, usable.h);
     windowedWidth_ = size.width;
     windowedHeight_ = size.height;
-    window_ = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+    window_ = SDL_CreateWindow(config.title.c_str(), CentredOn(display), CentredOn(display),
                                windowedWidth_, windowedHeight_, flags);
     if (window_ == nullptr) return Fail("no window");
     logicalWidth_ = config.width;
@@ -225,23 +277,22 @@
     if (window_ != nullptr && fullScreen != FullScreen()) ToggleFullScreen();
 }
 
-// As at start-up: the size for the scale inside the desktop's usable area, frame and all, centred
-// in it. In full screen the window only keeps the size for when it leaves.
+// As at start-up, but on the display the window is on now: the size for the scale inside that
+// display's usable area, frame and all, centred there. In full screen the window only keeps the
+// size for when it leaves.
 void GlBackend::SetWindowScale(int scale) {
     if (window_ == nullptr) return;
-    SDL_Rect usable{};
-    if (SDL_GetDisplayUsableBounds(std::max(0, SDL_GetWindowDisplayIndex(window_)), &usable) != 0)
-        usable = SDL_Rect{};
+    // Asked before the window grows, which can carry its middle over to the display beside it.
+    const int display = DisplayOf(window_);
+    const SDL_Rect usable = UsableArea(display);
     const WindowSize size = WindowSize::For(scale, logicalWidth_, logicalHeight_, usable.w, usable.h);
     windowedWidth_ = size.width;
     windowedHeight_ = size.height;
     if (FullScreen()) return;
     SDL_SetWindowSize(window_, windowedWidth_, windowedHeight_);
-    if (scale != 1) {
-        FitFrameInside(scale, usable);
-    } else {
-        SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
-    }
+    // Centred at every scale first: FitFrameInside moves the window only where it has a frame.
+    SDL_SetWindowPosition(window_, CentredOn(display), CentredOn(display));
+    if (scale != 1) FitFrameInside(scale, usable);
     windowShowsFrame_ = false;
     FitRendererToWindow();
 }
